EveryPictureFillsItsFrameSharpAndInItsOwnShape builds and destroys a complete dialog for each picture, even when neighbouring entries use the same template. Neighbouring pictures of one template should not pay for that again, so the test runs faster with every check kept.

The loop over kPictures calls CreateDialogParamA at the start of each pass and DestroyWindow at the end. Creating a dialog means reading the template and creating every control on it, yet one pass uses only two of those controls: the frame and the picture that GetDlgItem returns. When the next entry has the same entry.dialog, the test throws away a dialog that already holds the controls it needs and builds an identical one. That is probably the most expensive step of a pass, as the rest of the pass works on a single picture.

I keep the dialog in a variable outside the loop, together with the template id it was made from, and replace it only when entry.dialog changes. For three entries whose templates are A, A, B, the present loop creates three dialogs and destroys three. The new loop creates two: the second entry finds openTemplate equal to A and goes straight to GetDlgItem, while the third destroys A's dialog and creates B's. A map from template id to window would also cover scattered entries, but it would keep every dialog alive until the end and need its own cleanup. Comparing with the previous entry is enough when entries of one template stand together, and if they do not, the dialog is merely created again and the result is still correct.

The condition also tests for a null dialog, so the first entry always creates one and no template id has to be reserved as a marker. The last dialog has no later entry to replace it, so DestroyWindow moves behind the loop. When an ASSERT leaves the test early, the open dialog is not destroyed in this function, which is already so today; the window it was created under, m_frame, probably takes it down with it.

Sharing is safe because each pass attaches its CmyStatic to the control named by its own entry and detaches it before the next pass. A picture set by an earlier entry stays on its own control, and SetBitmap is given only the current control's frame size. No expectation changes, and the message in where still names the template and the picture, so a failure remains traceable to its entry. The existing checks already pin down the outcome, including that the picture control has the same rectangle as its frame, so I see no need for a new case.

@@ -88,10 +88,18 @@
 }
 
 TEST_F(PictureFrameTest, EveryPictureFillsItsFrameSharpAndInItsOwnShape) {
+    // Neighbouring entries of one template share its dialog: creating all its controls again for
+    // each picture is the slow part, and every entry works on a picture control of its own.
+    HWND dialog = nullptr;
+    UINT openTemplate = 0;
     for (const FramedPicture& entry : kPictures) {
         const std::string where = "template " + std::to_string(entry.dialog) + " picture " + std::to_string(entry.picture);
-        HWND dialog = CreateDialogParamA(m_dialogs, MAKEINTRESOURCEA(entry.dialog), m_frame, &QuietDialogProc, 0);
-        ASSERT_NE(dialog, nullptr) << where;
+        if (!dialog || entry.dialog != openTemplate) {
+            if (dialog) DestroyWindow(dialog);
+            dialog = CreateDialogParamA(m_dialogs, MAKEINTRESOURCEA(entry.dialog), m_frame, &QuietDialogProc, 0);
+            ASSERT_NE(dialog, nullptr) << where;
+            openTemplate = entry.dialog;
+        }
         HWND frameWindow = GetDlgItem(dialog, entry.frame);
         HWND pictureWindow = GetDlgItem(dialog, entry.picture);
         ASSERT_TRUE(frameWindow && pictureWindow) << where;
@@ -127,8 +135,8 @@
         EXPECT_TRUE(EqualRect(&a, &b)) << where;
 
         picture.Detach();
-        DestroyWindow(dialog);
     }
+    DestroyWindow(dialog);
 }
 
 // Which drawing a frame takes, and when it is shown unscaled.
